The batch serving dialog's data exchange is tested only through its parser and full modal runs. Writing a quantity into the edit, reading one back and refusing an empty text are not checked directly. The refusal tests take their expected wording from the dialog, so they would still pass if both prompts were the same. Please cover the exchange in both directions, along with what a refusal must leave behind: its own prompt, focus on the edit and the old quantity. Also cover several refusals in one run, and leaving by Cancel, Escape or close after a refusal. The dialog's behaviour must not change.

The comment that opens the tests lists three levels: the parser alone, modal runs answered through the widgets, and a dialog merely shown for its layout and caption. The function between the parser and the modal run, `DoDataExchange`, is not among them. Its header comment promises that it reads the edit into `m_fQuantity` or writes `m_fQuantity` into the edit. On a refused text it promises a prompt, focus back on the edit and a false result. I want tests that hold it to that promise.

Today a modal run reaches the exchange through the OK button. That covers reading, but the return value is hidden behind the dialog staying open or closing. Writing is covered less still, because a new dialog writes its initial zero and other values are not tried. If writing lost the fraction of 2.5, the run that types "2.5" and expects 2.5f in `m_fQuantity` would still pass, since that value travels from the edit to the member.

There is also a blind spot in the prompts. The refusal test computes its expected text with `CBatchServingDlg::PromptFor` and compares it with `prompts[0]`. This is a sensible way to avoid repeating the wording, but it says nothing about the wording itself. If `PromptFor` returned one text for both `Exchange::NotANumber` and `Exchange::OutOfRange`, both sides of the comparison would change together and the test would stay green.

I close that gap with a small test of `PromptFor` alone, placed after the parser cases. It requires both prompts to be non-empty and different from each other. I do not copy the literal wording into the test, because the operator needs to be able to tell the two refusals apart, and a later rewording should not break a test that is not about wording.

For the exchange itself I show the dialog without running it and call `DoDataExchange` directly. Another modal run would need a queued step for each value and would again expose only the final outcome. A shown dialog lets one test go through several values and see the return value each time. It must be constructed inside the test body and not as a fixture member, because its picture messages may already appear during construction, and the hook that catches them is installed in `SetUp`, after the members exist.

Those picture messages matter for counting as well. Whether they appear depends on the working directory, as the existing check for zero or two prompts says. The new fixture helper therefore shows the dialog, clears `prompts` and returns the edit, so that anything counted afterwards comes from the exchange. It is a non-static member because it touches `prompts`.

In the writing direction I set `m_fQuantity` to 2.5, 0.25, 120 and 99999 in turn, call `DoDataExchange(false)` and pass the edit's text back through `ParseQuantity`. Comparing the parsed number, not the string, pins down what matters, which is that the written text is accepted and means the same quantity. It leaves the number format open. I also check that writing leaves the member as it was and gives no prompt.

In the reading direction I put "2.5", "-0.5", "99999" and "0" into the edit and expect `DoDataExchange(true)` to return true with the matching quantity. No two neighbouring cases share a value, so a read that does nothing cannot pass by keeping the previous result. The final "0" follows 99999 for the same reason, since zero is also the member's default and would prove little as the first case.

For refusals I start from `m_fQuantity` equal to 7, a value that none of the texts could produce, and move the focus to the Cancel button before each text. Without that move the edit might hold the focus already, and the focus check would prove nothing. I compare `dlg.focusWidget()` rather than `hasFocus()`, because the former remembers the focus child of the window even when the window is not active, which is a real possibility on a headless platform.

The empty text shows the difference well. The parser table already says that "" is `Exchange::NotANumber`, but the modal refusal cases run from "100000" to "abc" and do not contain it. `typeAndOk` could not produce it either, since typing no keys leaves the old text in place. With the direct call, "" must return false, leave exactly one prompt equal to `PromptFor(Exchange::NotANumber)`, put the focus on the edit and keep the quantity at 7.

The modal refusal test gains two checks next to the one on the selection. After "abc" and OK it currently verifies one prompt, its text and the selected text. I add that the edit is the dialog's focus widget and that `m_fQuantity` is still 0. Here the click on OK has probably taken the focus, so this is the path where an operator would notice if the focus did not come back.

That test then types an acceptable value straight away, so it covers one refusal per run. I add a run that enters "abc", "100000" and "-3" in sequence and expects three prompts in that order, the first for a non-number and the other two for the range. It ends with "12.5", which must close the dialog with 12.5 and no fourth prompt. The sequence also shows that each refused text is selected again, because otherwise "100000" would be appended to "abc" and the second prompt would be the wrong one.

Leaving after a refusal is the last gap. The existing cancel test ends each of its runs without typing anything, so it cannot show whether leaving tries to validate the text. The new test has "abc" refused first, clears the prompts and then leaves by the Cancel button, by Escape or by `close()`. Each must give `IDCANCEL`, no further prompt and a quantity of 0. Escape is safe to include because the class does not override the key handling of `QDialog`, which calls the same virtual `reject()` as closing the window does.

I keep the three ways out in a vector of `std::function`, so that they share one body and a message naming the one that failed. Each gets a fresh dialog, because a closed one is no longer in the state an operator meets. The clearing of `prompts` happens inside the queued step, after the refusal, so neither picture messages nor the expected refusal prompt can disturb the final count.

No existing check is loosened, and the dialog needs no change, since the new expectations follow from its header comments, from the existing parser cases and from how `QDialog` closes. The opening comment has to change, because it would otherwise still say three levels. The remaining assumption is that `DoDataExchange(false)` returns true when it writes an acceptable quantity. The header reserves false for a refused text, so that is the natural reading.

@@ -21,8 +21,9 @@
 
 using Exchange = CBatchServingDlg::Exchange;
 
-// Tests the batch serving dialog at three levels: the parser alone, modal runs answered through
-// the widgets, and a dialog merely shown to inspect its layout and caption. DoModal returns only
+// Tests the batch serving dialog at four levels: the parser and its prompts alone, the data
+// exchange called directly on a shown dialog, modal runs answered through the widgets, and a
+// dialog merely shown to inspect its layout and caption. DoModal returns only
 // when the dialog closes, so a modal test queues its steps on a zero timer first and they run
 // inside the dialog's event loop. Plain messages go through a hook into the fixture's prompts,
 // where the tests count and compare them. Widgets are found by object names that are control
@@ -64,6 +65,17 @@
                       ParseCase{"2,5", Exchange::NotANumber, 0}, ParseCase{"3x", Exchange::NotANumber, 0},
                       ParseCase{"2.5 ", Exchange::NotANumber, 0}));
 
+// The dialog tests below take their expected texts from PromptFor, so they would not notice two
+// prompts that had become the same.
+TEST(BatchQuantityPrompt, TheTwoRefusalsHaveDifferentPrompts)
+{
+    const QString notANumber = CBatchServingDlg::PromptFor(Exchange::NotANumber);
+    const QString outOfRange = CBatchServingDlg::PromptFor(Exchange::OutOfRange);
+    EXPECT_FALSE(notANumber.isEmpty());
+    EXPECT_FALSE(outOfRange.isEmpty());
+    EXPECT_NE(notANumber, outOfRange);
+}
+
 // A run of the dialog driven through its widgets: the steps are queued before exec().
 class BatchDialogRun : public ::testing::Test {
 protected:
@@ -91,6 +103,15 @@
         // The click is handled before this call returns, so a caller can check the outcome on its
         // next line.
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Shows the dialog without running it and returns its edit. Picture messages given so far are
+    // dropped, so that prompts then holds only what the exchange gives.
+    QLineEdit* showForExchange(CBatchServingDlg& dlg)
+    {
+        dlg.show();
+        prompts.clear();
+        return dlg.findChild<QLineEdit*>(QStringLiteral("1026"));
     }
 
     std::vector<QString> prompts;
@@ -120,6 +141,66 @@
     EXPECT_TRUE(prompts.empty() || prompts.size() == 2) << "only picture messages may appear";
 }
 
+TEST_F(BatchDialogRun, ExchangeWritesTheQuantityIntoTheEdit)
+{
+    CBatchServingDlg dlg;
+    QLineEdit* edit = showForExchange(dlg);
+    ASSERT_NE(edit, nullptr);
+    for (float quantity : {2.5f, 0.25f, 120.0f, 99999.0f}) {
+        dlg.m_fQuantity = quantity;
+        EXPECT_TRUE(dlg.DoDataExchange(false)) << quantity;
+        // The text is parsed back, which checks its meaning and leaves the number format open.
+        float written = -12345.0f;
+        EXPECT_EQ(CBatchServingDlg::ParseQuantity(edit->text(), written), Exchange::Ok) << quantity;
+        EXPECT_FLOAT_EQ(written, quantity);
+        EXPECT_FLOAT_EQ(dlg.m_fQuantity, quantity) << "writing leaves the member alone";
+    }
+    EXPECT_TRUE(prompts.empty());
+    dlg.close();
+}
+
+TEST_F(BatchDialogRun, ExchangeReadsTheEditIntoTheQuantity)
+{
+    CBatchServingDlg dlg;
+    QLineEdit* edit = showForExchange(dlg);
+    ASSERT_NE(edit, nullptr);
+    // Neighbouring values differ, so a read that did nothing would show. Zero, the member's
+    // default, comes last for the same reason.
+    for (const ParseCase& c : {ParseCase{"2.5", Exchange::Ok, 2.5f}, ParseCase{"-0.5", Exchange::Ok, -0.5f},
+                               ParseCase{"99999", Exchange::Ok, 99999.0f}, ParseCase{"0", Exchange::Ok, 0.0f}}) {
+        edit->setText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(dlg.DoDataExchange(true)) << c.text;
+        EXPECT_FLOAT_EQ(dlg.m_fQuantity, c.quantity) << c.text;
+    }
+    EXPECT_TRUE(prompts.empty());
+    dlg.close();
+}
+
+TEST_F(BatchDialogRun, ExchangeRefusalPromptsRefocusesAndKeepsTheQuantity)
+{
+    CBatchServingDlg dlg;
+    QLineEdit* edit = showForExchange(dlg);
+    QPushButton* cancel = dlg.findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // None of the texts stands for 7, so a refused text that was stored anyway would show.
+    dlg.m_fQuantity = 7.0f;
+    // The empty text can only be tried here: typing no keys would leave the old text in the edit.
+    for (const ParseCase& c : {ParseCase{"", Exchange::NotANumber, 0}, ParseCase{"100000", Exchange::OutOfRange, 0},
+                               ParseCase{"abc", Exchange::NotANumber, 0}, ParseCase{"nan", Exchange::OutOfRange, 0}}) {
+        prompts.clear();
+        edit->setText(QString::fromUtf8(c.text));
+        // The focus starts elsewhere, so finding it on the edit afterwards is the exchange's work.
+        cancel->setFocus();
+        ASSERT_EQ(dlg.focusWidget(), cancel);
+        EXPECT_FALSE(dlg.DoDataExchange(true)) << c.text;
+        EXPECT_EQ(prompts, std::vector<QString>{CBatchServingDlg::PromptFor(c.result)}) << c.text;
+        EXPECT_EQ(dlg.focusWidget(), edit) << c.text;
+        EXPECT_FLOAT_EQ(dlg.m_fQuantity, 7.0f) << c.text;
+    }
+    dlg.close();
+}
+
 struct RefusedText {
     const char* text;
     // Chooses which of the two refusal prompts is expected.
@@ -146,6 +227,8 @@
         EXPECT_EQ(prompts[0], expectedPrompt);
         QLineEdit* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1026"));
         EXPECT_EQ(edit->selectedText(), edit->text()) << "the refused text is selected for retyping";
+        EXPECT_EQ(dlg.focusWidget(), edit) << "the focus is back on the edit after the click on OK";
+        EXPECT_FLOAT_EQ(dlg.m_fQuantity, 0.0f) << "a refused text sets no quantity";
         // The 1 replaces the selected text, and the accepted value closes the dialog. Without this
         // second try DoModal would not return.
         QTest::keyClicks(edit, QStringLiteral("1"));
@@ -161,6 +244,27 @@
                                            RefusedText{"1e30", false}, RefusedText{"nan", false},
                                            RefusedText{"abc", true}));
 
+TEST_F(BatchDialogRun, RefusalsInARowEachGiveTheirOwnPrompt)
+{
+    CBatchServingDlg dlg;
+    const std::vector<QString> expected{CBatchServingDlg::PromptFor(Exchange::NotANumber),
+                                        CBatchServingDlg::PromptFor(Exchange::OutOfRange),
+                                        CBatchServingDlg::PromptFor(Exchange::OutOfRange)};
+    QTimer::singleShot(0, &dlg, [&] {
+        prompts.clear();
+        // Each text must replace the one before: "abc100000" would be refused as not a number.
+        typeAndOk(dlg, QStringLiteral("abc"));
+        typeAndOk(dlg, QStringLiteral("100000"));
+        typeAndOk(dlg, QStringLiteral("-3"));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompts, expected);
+        typeAndOk(dlg, QStringLiteral("12.5"));
+    });
+    EXPECT_EQ(dlg.DoModal(), CBatchServingDlg::IDOK);
+    EXPECT_FLOAT_EQ(dlg.m_fQuantity, 12.5f);
+    EXPECT_EQ(prompts.size(), expected.size()) << "the accepted text adds no prompt";
+}
+
 TEST_F(BatchDialogRun, MinusHalfIsAcceptedByTheDialog)
 {
     CBatchServingDlg dlg;
@@ -186,6 +290,32 @@
         // result as Cancel.
         QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
         EXPECT_EQ(dlg.DoModal(), CBatchServingDlg::IDCANCEL);
+    }
+}
+
+TEST_F(BatchDialogRun, LeavingAfterARefusalGivesIdCancelWithoutAnotherPrompt)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(CBatchServingDlg&)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [](CBatchServingDlg& dlg) {
+             QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+         }},
+        {"Escape", [](CBatchServingDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](CBatchServingDlg& dlg) { dlg.close(); }}};
+    for (const WayOut& way : waysOut) {
+        CBatchServingDlg dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            typeAndOk(dlg, QStringLiteral("abc"));
+            // The refusal's own prompt is expected; only what leaving adds is counted below.
+            prompts.clear();
+            way.leave(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), CBatchServingDlg::IDCANCEL) << way.name;
+        EXPECT_TRUE(prompts.empty()) << "leaving does not check the text: " << way.name;
+        EXPECT_FLOAT_EQ(dlg.m_fQuantity, 0.0f) << way.name;
     }
 }
 
